Looking up a main key such as PageSize gives index 0 even when the PPD declares it between *OpenUI and *CloseUI, so a pane is told that the printer lacks a key it has, and cannot read the PostScript behind any of its choices.

ppdGetMainIndex should find these UI keywords too. For such a key, ppdGetInvocationString should give the default choice's value at option 0 and the individual choices, in file order, from option 1. An option that does not exist stays paramErr. Indices and values of the keys found today must not change.

ppdGetMainIndex compares the requested name with ppd.attrs[i]->name and looks nowhere else. libcups does not put everything from a PPD into attrs, though. A line such as *PageSize A4: "..." inside an *OpenUI block becomes a choice of a ppd_option_t, and that option hangs off a ppd_group_t. The PostScript ends up in the choice's code field and no attribute is made for it. The lookup therefore falls through to return 0, which the platform header defines as "the PPD lacks the key".

The reading side has the same limit twice over. AttributeAt only accepts an index from 1 to num_attrs, and ppdGetInvocationString rejects any optionIndex other than 0 before it looks anything up. The Oindex parameter exists in the interface, but no key can make use of it today. UI keywords are the natural users, because they are the keys that have several named alternatives.

Take a PPD for which libcups holds 40 attributes and whose first UI keyword is PageSize, with the choices A4 and Letter and the default Letter. Today ppdGetMainIndex returns 0 for PageSize, and passing that 0 on gives paramErr, since AttributeAt returns null for an index below 1. With the new lookup the index is 41. Option 0 then gives Letter's code, option 1 gives A4's, option 2 gives Letter's again, and option 3 gives paramErr.

I number the UI keywords after the attributes rather than weaving them in by their position in the file. Any interleaving would shift the indices that attributes have now, and libcups keeps no common order across the two collections that I could rely on. Searching attributes first also means that a name present in both places keeps its present index and its present value.

Option 0 needs a meaning for a UI keyword, and the header already describes option 0 as the main key's value. The default choice is the closest match, because it is what the printer uses when nobody chooses otherwise. A caller that always passes 0, as the panes do, then gets one sensible string for either kind of key. Numbering the choices from 1 keeps that slot free, at the cost of the default choice being reachable under two numbers.

The UI options sit in a small tree, since a group can contain subgroups. I flatten it once, when the context object is made, into a vector of pointers, so the index handed out by ppdGetMainIndex and the index read by ppdGetInvocationString refer to the same sequence. Walking the tree in both functions would mean keeping two traversals in agreement. ppdFindOption would find an option by name, but it gives no position to turn into an Mindex, and it ignores case, whereas the attribute comparison is exact.

The pointers in that vector belong to the ppd_file_t. They stay valid because the option arrays only grow while libcups parses, and parsing is over before the constructor runs. The context owns both the file and the vector and frees them together, so no other ownership is needed. In the constructor the vector has to be initialised from *ppd_ and not from the parameter, which has been moved from by then, so uiOptions_ must be declared after ppd_.

Mindex is a signed 16-bit number, and the present code already caps the attribute search at its maximum, 32767. The second search has to share that cap instead of having its own: it may use only what the attributes leave, that is, the limit minus count. With 40 attributes this makes no practical difference. With 32767 or more attributes no UI keyword is searched, so an index can never wrap to a negative number or land on an attribute by mistake.

Three cases need a defined answer when reading. A negative option index is rejected for every key, as it is now. An attribute still has exactly one value, so option 1 on ModelName remains paramErr, which the existing test asserts. A UI keyword whose defchoice names none of its choices has no option 0 and gives paramErr as well; falling back to the first choice would report a default that the PPD never states. A choice without code reads as an empty string, just as an attribute without a value does.

Conversion needs no second path. libcups converts the human-readable texts to UTF-8 but leaves a choice's code in the file's own bytes, like an attribute's value, so LanguageEncodingOf names the right charset for both. The comment there mentions only main keyword values, so I extend it to cover choice codes. The string goes through the same ConvertPPDTextToMacRoman call as before.

The fault hook deserves some care. ShouldFail counts down on each call, and today it is consulted only after the context, the arguments and the main index have proved valid. I keep the value lookup ahead of it, so a call with a bad index still does not use up an injected failure. For attributes the sequence of checks has the same outcome as before, because each rejection ahead of the hook returns paramErr.

Tests should use a small PPD with one attribute key and a PickOne keyword whose default is not its first choice; otherwise options 0 and 1 would be indistinguishable. They should pin the nonzero index, the value at option 0, each choice in order, and paramErr one past the last choice and at -1. A second keyword placed in a subgroup would exercise the flattening. A key that the PPD lacks altogether should still give 0, and ModelName should keep the value it has today. A choice code with a non-ASCII byte in a comment would confirm that the conversion applies there too.

@@ -1,5 +1,7 @@
 // The printer's PPD, opened through its printer-info ticket and read with
-// libcups: main keys are the PPD's main keywords, in file order.
+// libcups: main keys are the PPD's main keywords, in file order, and after
+// them its UI keywords (*OpenUI). A UI keyword has options: 0 is its default
+// choice, 1 and up are its choices in file order.
 
 // libcups marks its whole PPD API deprecated; it is still the one reader of
 // PPD files that CUPS ships, so the warning is silenced for this file alone.
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KVXHost.h"
 #include "core/faults.hpp"
@@ -34,6 +37,24 @@
 };
 using PPDFile = std::unique_ptr<ppd_file_t, PPDFileCloser>;
 
+// The PPD's UI keywords, which libcups keeps apart from its attributes: group
+// by group, a group's own before those of its subgroups.
+using UIOptions = std::vector<const ppd_option_t *>;
+
+void AppendUIOptions(const ppd_group_t *groups, int count, UIOptions &options) {
+    for (int i = 0; i < count; ++i) {
+        const ppd_group_t &group = groups[i];
+        for (int j = 0; j < group.num_options; ++j) options.push_back(&group.options[j]);
+        AppendUIOptions(group.subgroups, group.num_subgroups, options);
+    }
+}
+
+UIOptions UIOptionsOf(const ppd_file_t &ppd) {
+    UIOptions options;
+    AppendUIOptions(ppd.groups, ppd.num_groups, options);
+    return options;
+}
+
 // Every context now open, so that a stale or foreign context handed back by
 // a caller is recognised before anything behind it is read.
 std::set<const Object *> &OpenContexts() {
@@ -43,15 +64,18 @@
 
 class PPDContextObject final : public Object {
 public:
-    explicit PPDContextObject(PPDFile ppd) : Object(KVXPPDContextGetTypeID()), ppd_(std::move(ppd)) {
+    explicit PPDContextObject(PPDFile ppd)
+        : Object(KVXPPDContextGetTypeID()), ppd_(std::move(ppd)), uiOptions_(UIOptionsOf(*ppd_)) {
         OpenContexts().insert(this);
     }
     ~PPDContextObject() override { OpenContexts().erase(this); }
 
     const ppd_file_t &ppd() const { return *ppd_; }
+    const UIOptions &uiOptions() const { return uiOptions_; }
 
 private:
     PPDFile ppd_;
+    UIOptions uiOptions_;  // points into *ppd_
 };
 
 struct PPDCounts {
@@ -93,15 +117,37 @@
     return kPMGeneralError;
 }
 
-const ppd_attr_t *AttributeAt(const ppd_file_t &ppd, Mindex mainIndex) {
-    if (mainIndex < 1 || mainIndex > ppd.num_attrs) return nullptr;
-    return ppd.attrs[mainIndex - 1];
+std::string_view TextOrEmpty(const char *text) { return text == nullptr ? std::string_view() : text; }
+
+// Option 0 is the default choice, 1 and up the choices; null when the UI
+// keyword has no such choice.
+const ppd_choice_t *ChoiceAt(const ppd_option_t &option, Oindex optionIndex) {
+    if (optionIndex > 0) return optionIndex <= option.num_choices ? &option.choices[optionIndex - 1] : nullptr;
+    for (int i = 0; i < option.num_choices; ++i)
+        if (std::strcmp(option.choices[i].choice, option.defchoice) == 0) return &option.choices[i];
+    return nullptr;
+}
+
+// The value behind a main index, which counts the attributes and then the UI
+// keywords. An attribute has option 0 alone. Nullopt: no such key or option.
+std::optional<std::string_view> ValueAt(const PPDContextObject &context, Mindex mainIndex, Oindex optionIndex) {
+    if (mainIndex < 1 || optionIndex < 0) return std::nullopt;
+    const ppd_file_t &ppd = context.ppd();
+    if (mainIndex <= ppd.num_attrs) {
+        if (optionIndex != 0) return std::nullopt;
+        return TextOrEmpty(ppd.attrs[mainIndex - 1]->value);
+    }
+    const size_t uiIndex = static_cast<size_t>(mainIndex - ppd.num_attrs - 1);
+    if (uiIndex >= context.uiOptions().size()) return std::nullopt;
+    const ppd_choice_t *choice = ChoiceAt(*context.uiOptions()[uiIndex], optionIndex);
+    if (choice == nullptr) return std::nullopt;
+    return TextOrEmpty(choice->code);
 }
 
 const char *LanguageEncodingOf(const ppd_file_t &ppd) {
     // libcups reports UTF-8 in lang_encoding once it has converted the option
-    // texts, but main keyword values stay in the file's own encoding: the
-    // keyword itself says which.
+    // texts, but main keyword values and the choices' codes stay in the
+    // file's own encoding: the keyword itself says which.
     for (int i = 0; i < ppd.num_attrs; ++i)
         if (ppd.attrs[i]->name == kLanguageEncodingKeyword) return ppd.attrs[i]->value;
     return nullptr;
@@ -156,22 +202,26 @@
     if (open == nullptr || mainKey == nullptr) return 0;
     const std::string_view name(reinterpret_cast<const char *>(mainKey + 1), mainKey[0]);
     const ppd_file_t &ppd = open->ppd();
-    const int count = std::min(ppd.num_attrs, static_cast<int>(std::numeric_limits<Mindex>::max()));
+    constexpr int kMaxIndex = std::numeric_limits<Mindex>::max();
+    const int count = std::min(ppd.num_attrs, kMaxIndex);
     for (int i = 0; i < count; ++i)
         if (ppd.attrs[i]->name == name) return static_cast<Mindex>(i + 1);
+    // The UI keywords take the indices that the attributes leave.
+    const int uiCount = std::min(static_cast<int>(open->uiOptions().size()), kMaxIndex - count);
+    for (int i = 0; i < uiCount; ++i)
+        if (open->uiOptions()[i]->keyword == name) return static_cast<Mindex>(count + i + 1);
     return 0;
 }
 
 OSStatus ppdGetInvocationString(PPDContext context, Mindex mainIndex, Oindex optionIndex, StringPtr buffer,
                                 SInt32 bufferSize) {
     const PPDContextObject *open = FindContext(context);
-    if (open == nullptr || optionIndex != 0 || buffer == nullptr || bufferSize < 1) return paramErr;
-    const ppd_attr_t *attribute = kvx::host::AttributeAt(open->ppd(), mainIndex);
-    if (attribute == nullptr) return paramErr;
+    if (open == nullptr || buffer == nullptr || bufferSize < 1) return paramErr;
+    const std::optional<std::string_view> value = kvx::host::ValueAt(*open, mainIndex, optionIndex);
+    if (!value) return paramErr;
     if (kvx::host::ShouldFail(kKVXFaultGetInvocationString)) return paramErr;
-    const std::string_view value = attribute->value == nullptr ? std::string_view() : attribute->value;
     const std::optional<std::string> converted =
-        kvx::host::ConvertPPDTextToMacRoman(value, kvx::host::LanguageEncodingOf(open->ppd()));
+        kvx::host::ConvertPPDTextToMacRoman(*value, kvx::host::LanguageEncodingOf(open->ppd()));
     if (!converted) return kPMGeneralError;
     // Mac Roman is one byte per character, so any cut is a character boundary.
     const size_t length =
